The timing targets of the workbench benchmarks are only written in comments. The program prints its times and exits with 0 however slow they are, so someone has to compare the output with the comments by hand, and a regression is easily missed. When the program is started with `--check-targets`, it should judge the benchmarks that ran against the targets given as an exact time or ratio. It should list which were kept and which were missed, and exit with a failure code when one is missed or none could be judged. Without the option it should behave as it does today.

The targets of these benchmarks exist only as prose. The comment at the top gives medians for the development machines, such as a "Try it" link under 50 milliseconds, and comments beside single benchmarks add more. In `main` nothing reads any of them: it calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0. The exit status therefore says that the program ran, not that the workbench is fast enough.

Take `BM_PlotIt`, whose target is 1 millisecond. If it takes 1300 microseconds, the present program prints that figure in the table and returns 0. A reader has to remember the number in the comment to notice anything. With the check on, the same run ends with a line marked MISSED for `BM_PlotIt`, giving 1300 us of 1000, and the program returns 1. At 800 microseconds the line says kept, and if nothing else is missed the program returns 0.

The numbers have to become data, so I put them in a table, `targets`, next to the code that reads it. A row names the benchmark's family, a piece of its arguments and a limit in microseconds. The alternative is to set a counter inside each benchmark, which keeps a number close to its code. That touches every function, though, and a counter is only printed; something would still have to compare it. One table can also be read from top to bottom against the comments.

Matching is by exact family name, because `BM_Analysis` is also the beginning of `BM_AnalysisThousandRows`, which has no target of its own and must not inherit the 10 microseconds. The arguments are matched as a piece of text, because Google Benchmark writes them into the name as `rows:5` or `drawn:1`. The first matching row wins, which keeps the table short. For `BM_StepDrawn`, the row for `drawn:0` takes every window part at 16 ms, so the row for `step:2` is left with the drawn Scenarios table at 150 ms, and `drawn:1` covers the dashed curves at 100 ms.

Two targets are ratios between benchmarks. The plot painted with its legend and markers may take 1.2 times the bare one, and the re-plot with five dates may take twice the one with a single date. Such a row carries the full name of its base, and its limit is multiplied by what the base took. If `BM_PlotPainted/overlays:0` takes 100 microseconds and `overlays:1` takes 130, the limit is 120 and the target is missed; at 115 it is kept.

A ratio needs both times from one run, and `--benchmark_filter` can leave the base out. In that case I print that the row is not judged and which benchmark did not run, and I count it neither as kept nor as missed. The comments on those two benchmarks already ask the reader to compare them in one run, so I bring them into line with what the check does.

Two stated targets stay outside the table on purpose. A greek curve may cost "about" twice the dashed curve, and "about" is not a bound I can turn into a failure without inventing a number. The European curve is to be compared with a build from before American exercise, which a single run cannot do. The top comment says that both remain for a reader, and the comment on `BM_GreekCurve` says it for its own target.

To collect the times I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints through the base class first and then keeps one time for each benchmark name. The targets are medians, so with `--benchmark_repetitions` the median aggregate replaces the single repetitions reported before it, and the other aggregates are skipped. Without repetitions the one measured time stands in for the median. That is noisier, but it is still useful while working on one benchmark.

I use the real time rather than the CPU time. Several benchmarks wait for the pricing threads, and the targets describe how long the window or the drawing takes to answer. The adjusted time comes in the unit each benchmark chose, so I divide by `benchmark::GetTimeUnitMultiplier` and multiply by 1e6. Every figure is then in microseconds, whether the benchmark reports nanoseconds or milliseconds.

A benchmark that calls `SkipWithError` needs care, because the library reports it with an accumulated time of 0, and 0 would pass any limit. I treat a time of 0 as a failure, and once a name holds 0, a later repetition or median does not overwrite it. Such a benchmark is listed as missed with "gave no time". I test the time instead of the library's error field because, as far as I know, that field was renamed between versions of Google Benchmark.

A check that judges nothing should not look like success. A mistyped filter, or one that selects only benchmarks without a target, leaves the count of judged targets at 0, and `allKept` then returns false. The closing line prints how many targets were judged and how many were missed, so the reason for the failure is clear.

The check has to be opt-in. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library builds from `--benchmark_format`, so using mine always would take JSON on the console away from anyone who relies on it. Without `--check-targets`, `main` still makes the same call without arguments and returns 0. Slower machines are a second reason, since the targets are meant for the development machines.

The option is looked for after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. An unknown argument is ignored today, so the new one clashes with nothing. I construct the reporter with `OO_None`, so that colour codes do not end up in a log when the output is redirected.

No unit test fits here, but the behaviour can be pinned down by running the program. A filter for `BM_Evaluation` with the option should print one judged line and return 0 or 1 in agreement with it. A filter for `BM_AnalysisThousandRows` should judge nothing and return 1, and a filter for `overlays:1` alone should report that its base did not run. The same filters without the option should return 0.

@@ -17,6 +17,10 @@
 // before, in one run); a tutorial page's "Try it" link read, loaded and
 // plotted under 50 milliseconds; a greek curve of five rows costing no more
 // than about twice the dashed curve of the same position and exercise.
+// With --check-targets the program judges what it ran by the targets that are
+// an exact time or ratio (the table before main) and exits with 1 when one is
+// missed or none could be judged; add --benchmark_repetitions for medians. The
+// comparison with a build from before and "about twice" stay a reader's.
 #include "platform/Dialogs.h"
 #include "platform/EventPump.h"
 #include "platform/FlexGrid.h"
@@ -48,6 +52,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -177,7 +186,8 @@
 // 200 prices of the default range, the valuer built once as the workbench
 // builds it for the dashed curve. Greek 0 is the dashed curve itself, the
 // measure of the rest; American exercise with a 2 % dividend yield, so that
-// every option is the engine's.
+// every option is the engine's. The target, about twice greek 0, is no exact
+// bound: --check-targets leaves it to the reader.
 void BM_GreekCurve(benchmark::State& state) {
     workbench::PositionState p = putsAndWrittenCalls();
     workbench::beforeexpiry::Inputs in = tenDaysLeft();
@@ -379,7 +389,8 @@
 // A plot as the student sees it: PlotIt (which also analyses the position and
 // names the curve) and the plot area painted. Bare, the area is painted
 // alone; with overlays, with the legend and the markers over it. The ratio of
-// the two is the price of what lies over the curve; compare them in one run.
+// the two is the price of what lies over the curve; --check-targets judges it
+// when one run times both.
 void BM_PlotPainted(benchmark::State& state) {
     const bool overlays = state.range(0) != 0;
     Workbench w;
@@ -726,8 +737,8 @@
 // A full re-plot with five rows held: with no dashed curve (dates 0), with
 // one (dates 1), and with five (dates 5), every one valued afresh, and with
 // five and a greek's curve (greek 1 to 4: delta, gamma, theta, vega).
-// Compare them in one run: five dates and the chosen greek's curve within
-// twice the one.
+// Compare them in one run, as --check-targets does: five dates and the chosen
+// greek's curve within twice the one.
 void BM_ReplotWithDates(benchmark::State& state) {
     Workbench w(false);
     workbench::wqzOptionPayoffs& bench = w.bench;
@@ -907,11 +918,141 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// What a benchmark may take: `limit` in microseconds or, with a `base`, in
+// times what the benchmark of that full name took in the same run.
+struct Target {
+    const char* family;
+    const char* args; // a piece of the arguments in its name; empty for any
+    double limit;
+    const char* base = nullptr;
+};
+constexpr double ms = 1000;
+
+// The targets the comments above state; the first row that fits a benchmark
+// is its own.
+constexpr Target targets[] = {
+    {"BM_Evaluation", "", 5},
+    {"BM_Analysis", "", 10},
+    {"BM_ProbabilityFigures", "rows:5", 20},
+    {"BM_ProbabilityFigures", "rows:1000", 2 * ms},
+    {"BM_BeforeExpiryCurve", "", 0.5 * ms},
+    {"BM_AmericanCurveAtNewPrice", "every:0", 16 * ms},
+    {"BM_ImpliedVolatilities", "rows:5", 1 * ms},
+    {"BM_ImpliedVolatilities", "rows:1000", 50 * ms},
+    {"BM_ScenarioTable", "exercise:0/across:1", 3 * ms},
+    {"BM_PlotIt", "", 1 * ms},
+    {"BM_PlotPainted", "overlays:1", 1.2, "BM_PlotPainted/overlays:0"},
+    {"BM_PointerMove", "", 1 * ms},
+    {"BM_DaysLeftChange", "", 5 * ms},
+    {"BM_ResizeStep", "", 16 * ms},
+    {"BM_PriceArrowHeld", "", 16 * ms},
+    {"BM_DateSliderStep", "", 8 * ms},
+    {"BM_StepDrawn", "drawn:0", 16 * ms},
+    {"BM_StepDrawn", "step:2", 150 * ms},
+    {"BM_StepDrawn", "drawn:1", 100 * ms},
+    {"BM_ShiftSliderStep", "drawn:1", 100 * ms},
+    {"BM_ShiftSliderStep", "exercise:0", 2 * ms},
+    {"BM_ShiftSliderStep", "exercise:1", 16 * ms},
+    {"BM_PriceStepManyRows", "", 50 * ms},
+    {"BM_ReplotWithDates", "dates:5", 2, "BM_ReplotWithDates/dates:1/greek:0"},
+    {"BM_TryItLink", "", 50 * ms},
+    {"BM_StepButton", "", 2 * ms},
+    {"BM_StrategyChoice", "", 2 * ms},
+    {"BM_PasteThousandQuotesAndPlot", "", 20 * ms},
+    {"BM_FirstExpiryAnalysis", "exercise:0", 2 * ms},
+    {"BM_FirstExpiryReplot", "exercise:0", 3 * ms},
+    {"BM_FirstExpiryReplot", "exercise:1", 16 * ms},
+};
+
+const Target* targetOf(const std::string& name) {
+    const auto slash = std::min(name.find('/'), name.size());
+    for (const Target& t : targets) {
+        if (name.compare(0, slash, t.family) == 0 &&
+            name.find(t.args, slash) != std::string::npos) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The console's table, with the real time each benchmark took kept to be
+// judged: the median of its repetitions, or its one run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const double time = run.GetAdjustedRealTime() /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            // The median comes after its repetitions. A run that ended in an
+            // error has a time of 0, which stays.
+            double& kept = took_.try_emplace(run.run_name.str(), time).first->second;
+            if (kept > 0) {
+                kept = time;
+            }
+        }
+    }
+    // Lists what was judged; whether something was and no target was missed.
+    bool allKept() const {
+        std::ostream& out = GetOutputStream();
+        int judged = 0;
+        int missed = 0;
+        for (const auto& [name, time] : took_) {
+            const Target* t = targetOf(name);
+            if (!t) {
+                continue;
+            }
+            double limit = t->limit;
+            if (t->base) {
+                const auto base = took_.find(t->base);
+                if (base == took_.end()) {
+                    out << "not judged  " << name << ": " << t->base << " did not run\n";
+                    continue;
+                }
+                limit *= base->second;
+            }
+            const bool kept = time > 0 && time <= limit;
+            ++judged;
+            missed += kept ? 0 : 1;
+            out << (kept ? "kept        " : "MISSED      ") << name << ": ";
+            if (time > 0) {
+                out << time << " us of " << limit << "\n";
+            } else {
+                out << "gave no time\n";
+            }
+        }
+        out << judged << " targets judged, " << missed << " missed\n";
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> took_; // microseconds, by full name
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out; ours is among the rest.
+    const bool checking = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
+    bool kept = true;
+    if (checking) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.allKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
